The lookups behind the NMSSM term of the BScalar running repeat themselves. The NMSSMRUN and EXTPAR reads write out the same check-then-read sequence with different names, and the block read with a fallback looks its entry up twice. Each sequence should be stated once, so that the order of precedence is plain and the two sources cannot drift apart. Every value and fallback must stay as it is today.

`nmssm_parameter` has a simple rule: take the NMSSMRUN entry of the BSM parameters, else the EXTPAR entry of the pass-through parameters, else `fallback`. The code hides that rule behind two copies of one sequence, which makes a `ParameterProvider`, asks `exists`, and reads the same block and id again with `DataType::VALUE`. Each copy spells its block name and builds its `LhaID` twice, so a later change to one id or to the way a value is read has to be made in matching places. `block_value_or` has a smaller form of the same awkwardness: it asks `contains(key)` and then calls `retrieve(key)`, although `Block` already offers `find_entry`, which answers both questions with one lookup.

I put the check-then-read sequence into one helper that returns a `std::optional<double>`, and `nmssm_parameter` then only states the precedence. A loop over a table of type, block and id would also remove the repetition, but for two sources it reads worse than two calls. I also keep the provider path apart from `block_value_or`: one goes through the parameter instances, the other through a `BlockSrc` view and catches exceptions, and merging them would change how failures in the provider path behave.

The order of evaluation matters. Today the PASSTHROUGH provider is made only when NMSSMRUN lacks the entry, and its constructor can fail for a type that the database does not serve. The second helper call therefore has to come after the early return, so that a read whose entry is in NMSSMRUN never touches PASSTHROUGH. The optional must also be tested for presence, not for its number, because a stored zero is a valid value and must not fall through to EXTPAR.

Take `nmssm_parameter(1, 61, 0.0)`. With NMSSMRUN {1} = 0.6 and EXTPAR {61} = 0.5, both the present lines and the new ones return 0.6. Without the NMSSMRUN entry both return 0.5, and with neither entry both return 0.0. If NMSSMRUN {1} holds 0.0 while EXTPAR {61} holds 0.5, both return 0.0. For `block_value_or` with a MASS block that has no entry 531 and a fallback of 5.36688, `contains` is false today and `find_entry` gives a null pointer afterwards, so the result is 5.36688 either way.

In `block_value_or` a null `source` still leads to the fallback, and the surrounding `catch` still covers the lookup and the read. `find_entry` brings the block up to date before it searches, so an entry of a dependent block should be as fresh as it is through `retrieve`. The helper needs the `<optional>` header. A test should pin down the precedence of NMSSMRUN over EXTPAR, the stored zero, and the fallback for a missing entry; the existing NMSSM running test obtains the group's SUSY hooks and is probably the natural home for these cases.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +43,8 @@
             return fallback;
         }
         const std::shared_ptr<Block>& source = view.block(block);
-        const LhaID key{id};
-        if (!source || !source->contains(key)) {
-            return fallback;
-        }
-        return static_cast<double>(source->retrieve(key)->get_val());
+        const std::shared_ptr<Parameter>* entry = source ? source->find_entry(LhaID{id}) : nullptr;
+        return entry ? static_cast<double>((*entry)->get_val()) : fallback;
     } catch (const std::exception&) {
         return fallback;
     }
@@ -54,20 +52,26 @@
 
 double real_at(const BlockSrc& view, std::string_view block, const LhaID& id) {
     return static_cast<double>(view.get_val(block, id));
+}
+
+// The real part of entry {id} of the block among the parameters of the type,
+// empty when they lack the block or the entry.
+std::optional<double> parameter_value(ParameterType type, const std::string& block, int id) {
+    const ParameterProvider provider(type);
+    const LhaID key{id};
+    if (!provider.exists(block, key)) {
+        return std::nullopt;
+    }
+    return provider(block, key, DataType::VALUE).real();
 }
 
 // NMSSMRUN {nmssmrun_id} of the BSM parameters, else EXTPAR {extpar_id} of
 // the pass-through parameters, else `fallback`.
 double nmssm_parameter(int nmssmrun_id, int extpar_id, double fallback) {
-    const ParameterProvider bsm(ParameterType::BSM);
-    if (bsm.exists("NMSSMRUN", LhaID{nmssmrun_id})) {
-        return bsm("NMSSMRUN", LhaID{nmssmrun_id}, DataType::VALUE).real();
-    }
-    const ParameterProvider passthrough(ParameterType::PASSTHROUGH);
-    if (passthrough.exists("EXTPAR", LhaID{extpar_id})) {
-        return passthrough("EXTPAR", LhaID{extpar_id}, DataType::VALUE).real();
-    }
-    return fallback;
+    if (const std::optional<double> running = parameter_value(ParameterType::BSM, "NMSSMRUN", nmssmrun_id)) {
+        return *running;
+    }
+    return parameter_value(ParameterType::PASSTHROUGH, "EXTPAR", extpar_id).value_or(fallback);
 }
 
 // 0-based row and column; entry {row + 1, column + 1}.
